The JSON checks for Vantor replies mostly go through AppendJson. WriteJson, with its optional size hint, is checked only on the large generated trees, always with a hint of 16 and as the single member of an object. The hint is meant to affect room and nothing else, so a rendering that changes with it would go unnoticed. Hold each JSON expectation to the same bytes for computed, small, matching and generous hints, including replies that follow one another in a list. A mismatch should say where the output first differs, without printing a whole large tree.

WriteJson has an option that these tests barely touch. Its size_hint parameter is the room made up front, and 0 tells the function to compute that room itself. The header also says that the output grows beyond the hint only when names need more escaping than the hint allows for. That promises something about bytes: a caller may pass any of these values and must get the same JSON.

The present checks do not hold the code to that promise. The table of literal cases, the loop over numbers and the invalid-byte case each call AppendJson and compare one string. Only the large-tree test calls WriteJson directly, and it always passes 16. The default of 0, the value JsonSizeHint returns, and a hint larger than needed are therefore not passed explicitly in any of these places. AppendJson probably goes through WriteJson with one of them, but that is an implementation detail I do not want to lean on.

The position of the value is just as narrow. In the large-tree test the reply is the only member of an object, so nothing is written before it at the same level. JsonWriter places the commas, and WriteJson has to cooperate by writing its reply as the writer's next value. Two replies in a row inside an array test exactly that cooperation, and a missing or doubled comma shows up there at once.

I considered adding one more test with its own small table of hints. That would be shorter, but it would duplicate a few replies and leave out the interesting ones: the int64 extremes, the escapes and the stray byte. The expectations already exist as strings, so the better place for the hints is underneath them. One helper, ExpectJson, takes a reply and the wanted JSON, and the existing cases pass through it.

ExpectJson first keeps the old check: it appends to a string that starts with "prefix:" and expects the prefix to survive. It then loops over the hints 0, 16, JsonSizeHint(reply) and twice that value. For each hint it writes an object whose "list" member holds the reply twice and whose "data" member holds it once. I put "data" last on purpose, because the present large-tree check closes the object directly after WriteJson, and that sequence should stay covered.

Take the case with error_msg 'm' and error_status 7. Today it yields the single comparison of "prefix:" followed by {"error_msg":"m","error_status":7}. With the helper the same comparison stays, and four envelopes of the form {"list":[R,R],"data":R} join it, where R is that JSON. R is 34 bytes long, so the hint of 16 is really too small here and the writer has to find more room in the middle of a very short reply. The present tests ask for that only on generated trees.

For the empty reply the JSON is just {}, and 16 is then more than enough. That is harmless, since the check is about equal bytes and not about whether growth happens. I keep 16 as the small value because the large trees already use it, so the hint keeps its meaning there while the short replies gain it.

More renderings per case make the failure output matter more. EXPECT_EQ on two strings is fine for a short literal, but the large-tree test already avoids it by comparing inside EXPECT_TRUE, and the price is that a failure says only that the condition is false. The reference-reply check has the opposite problem, because EXPECT_EQ there would print both bodies whole. I want one comparison that suits both sizes, so SameJson returns an AssertionResult that names the first differing byte and quotes up to 80 bytes of each side, starting at most 40 bytes before that position.

If the renderer wrote 8 instead of 7 in the example above, the first difference in the prefixed string would be at byte 39, counted from zero. The excerpt would then start at byte 0 and show the whole text of both sides. For a difference at byte 100000 of a large tree the excerpt starts at byte 99960, where the present check gives no position at all. When one string is a proper prefix of the other, the scan stops at the shorter length, so the start of the excerpt never lies past the end of either string.

Because the comparison now sits in a shared function, a failure line alone no longer identifies the case. The table loop therefore adds a SCOPED_TRACE with the text-format reply, the number loop adds one with the value, and the helper adds one with the hint. The large-tree loop already traces its node count.

The reference reply needs slightly different handling, since the file holds the whole envelope and not the bare data. The envelope is still compared with that file byte for byte. The string data comes from AppendJson on the same tree, and the envelope contains that rendering, so once the envelope matches, data is a sound expectation for the other hints. The two bounds on JsonSizeHint stay as they are, with their comment moved next to them.

What the tests should pin down is that neither the hint nor the neighbouring values alter a reply's bytes. None of the wanted strings changes, so every expectation that holds today is still demanded. The extra work is small: the largest tree has about 12000 nodes and is rendered three times for each of four hints, and the number loop handles only one node at a time. No new include is needed, because SameJson finds the difference with a plain loop. The opening comment should mention the several hints, since they apply to the JSON expectations throughout.

@@ -4,7 +4,8 @@
  * which ParseReply turns into a ClassifyResp; the rendering is then compared with a literal
  * string. Longer expectations come from test data files through ReadTestData, or from testtree,
  * which builds a tree and renders it independently. Strings with invalid bytes are set on a
- * message directly. The tests share no state, so they can run in any order.
+ * message directly. Each JSON expectation is checked for AppendJson and for WriteJson with several
+ * size hints. The tests share no state, so they can run in any order.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,45 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Compares two renderings. A mismatch names the first byte that differs and quotes both sides
+// around it only, since the JSON of a large tree is too long to print in full.
+::testing::AssertionResult SameJson(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:  " << got.substr(from, 80)
+                                       << "\n  want: " << want.substr(from, 80);
+}
+
+// Expects `want` as the JSON of `reply`, appended to a string and written through a JsonWriter.
+// The size hint is only about room, so none of its values may show in the bytes.
+void ExpectJson(const ClassifyResp& reply, const std::string& want) {
+  std::string out = "prefix:";
+  AppendJson(out, reply);
+  EXPECT_TRUE(SameJson(out, "prefix:" + want));
+
+  // Computed by WriteJson, too small for all but the shortest replies, matching, and generous.
+  const std::size_t matching = JsonSizeHint(reply);
+  for (const std::size_t size_hint : {std::size_t{0}, std::size_t{16}, matching, 2 * matching}) {
+    SCOPED_TRACE(::testing::Message() << "size hint " << size_hint);
+    std::string envelope;
+    JsonWriter writer(envelope);
+    writer.BeginObject();
+    // Two replies in a row, so that the comma between them is checked as well.
+    writer.Key("list");
+    writer.BeginArray();
+    WriteJson(writer, reply, size_hint);
+    WriteJson(writer, reply, size_hint);
+    writer.EndArray();
+    writer.Key("data");
+    WriteJson(writer, reply, size_hint);
+    writer.EndObject();
+    EXPECT_TRUE(SameJson(envelope, "{\"list\":[" + want + "," + want + "],\"data\":" + want + "}"));
+  }
 }
 
 TEST(MessagesTest, TextRenderingLeavesOutZeroValues) {
@@ -93,9 +133,8 @@
       {"error_msg: 'a<b>&c\u2028d\u2029'", R"({"error_msg":"a\u003cb\u003e\u0026c\u2028d\u2029"})"},
   };
   for (const auto& c : cases) {
-    std::string out = "prefix:";
-    AppendJson(out, ParseReply(c.reply));
-    EXPECT_EQ(out, std::string("prefix:") + c.want) << c.reply;
+    SCOPED_TRACE(c.reply);
+    ExpectJson(ParseReply(c.reply), c.want);
   }
 
   // Numbers of every length (a power of ten and the nines below it), both signs, and the
@@ -119,20 +158,17 @@
     // Gives pid a different length from id, and zero for the values 8, 9 and 10, so each field is
     // also left out while the other is present.
     reply.mutable_classify(0)->set_pid(value / 7 - 1);
-    std::string out;
-    AppendJson(out, reply);
     std::string want;
     if (value != 0) want += "\"id\":" + std::to_string(value);
     if (value / 7 - 1 != 0) want += (want.empty() ? "" : ",") + ("\"pid\":" + std::to_string(value / 7 - 1));
     want = "{\"classify\":[{" + want + "}]}";
-    EXPECT_EQ(out, want);
+    SCOPED_TRACE(value);
+    ExpectJson(reply, want);
   }
 
   ClassifyResp invalid;
   invalid.set_error_msg("x\xffy");
-  std::string out;
-  AppendJson(out, invalid);
-  EXPECT_EQ(out, R"({"error_msg":"x\ufffdy"})");
+  ExpectJson(invalid, R"({"error_msg":"x\ufffdy"})");
 }
 
 // The tree the load benchmark's backend serves, with the reply body of the reference
@@ -142,11 +178,14 @@
   std::string envelope = R"({"error_code":1,"error_msg":"","data":)";
   AppendJson(envelope, tree);
   envelope.push_back('}');
-  EXPECT_EQ(envelope, ReadTestData("benchreply.json"));
-
-  // The size hint covers the few escapes of such a tree, and not much more.
+  EXPECT_TRUE(SameJson(envelope, ReadTestData("benchreply.json")));
+
+  // The envelope above holds these bytes, so they serve as the reference for every size hint.
   std::string data;
   AppendJson(data, tree);
+  ExpectJson(tree, data);
+
+  // The size hint covers the few escapes of such a tree, and not much more.
   EXPECT_GE(JsonSizeHint(tree), data.size());
   EXPECT_LE(JsonSizeHint(tree), data.size() + data.size() / 10);
 }
@@ -158,21 +197,7 @@
   for (const std::size_t nodes : {1, 300, 12000}) {
     SCOPED_TRACE(nodes);
     const ClassifyResp tree = testtree::Generate(nodes, nodes);
-    const std::string want = testtree::ReferenceJson(tree);
-
-    std::string out = "prefix:";
-    AppendJson(out, tree);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both renderings in full.
-    EXPECT_TRUE(out == "prefix:" + want);
-
-    // Within an envelope, sized too small up front.
-    std::string envelope;
-    JsonWriter writer(envelope);
-    writer.BeginObject();
-    writer.Key("data");
-    WriteJson(writer, tree, 16);
-    writer.EndObject();
-    EXPECT_TRUE(envelope == "{\"data\":" + want + "}");
+    ExpectJson(tree, testtree::ReferenceJson(tree));
   }
 }
 
